The file benchmark reports how fast the window sends a file compared with `cat`, but not what the send costs in CPU time. A send that matches `cat` by keeping a second core busy looks as good as one that does not.

Please add a group of figures, selectable as `file.cpu`, in microseconds of CPU per MiB: the whole program during a send, the window's thread alone, `cat`, and the ratio of program to `cat`. The benchmark's own draining of the pseudo-terminal must not count as the program's cost. If a CPU time cannot be read, the run should stop with an error. The existing figures keep their names and meaning.

The shared group of figures measures a send by its rate, the longest click delay and the resident memory. `WindowSend` fills `mbps`, `clickMs`, `peakMiB` and `idleMiB`, and `CatMbps` returns a single rate. None of these values says how much processor time was spent. Elapsed time hides that cost as soon as more than one thread is involved, because two threads working at once can finish as early as one thread working efficiently.

That matters for this program because a send involves at least two threads: the window's thread and the engine's monitor thread, which reads the file piece by piece and writes it to the port. A change that makes the monitor thread poll in a tight loop, or that makes the window repaint its progress far too often, could leave `file.send.mbps` almost untouched on a machine with idle cores. I want such a change to show up as a number.

The natural source is the CPU clocks of the system. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, ended ones included, and `CLOCK_THREAD_CPUTIME_ID` counts the calling thread. `getrusage` could give the process total too, but the two clocks share one call and one unit, so a single helper, `CpuUs`, serves both. It returns microseconds as a `double`.

The complication is that the benchmark's device lives in the same process. `Drain` runs on a thread of its own and reads everything the window sends, so the process clock charges those reads to the program. They are not the program's work, and on a pseudo-terminal they are probably a considerable share of the total. I therefore have `Drain` take its own thread clock as its last act and store it through a pointer, and `WindowSend` subtracts that value from the growth of the process clock.

The order of the samples matters for that subtraction. The process clock has to be read before the reader thread is created. Otherwise the reader could spend some time before the first sample, and that time would be subtracted without ever having been counted. The second sample comes after `reader.join()`, when the reader's whole life lies inside the interval. The join also makes it safe to read the plain `double` that the thread wrote, so no second atomic is needed.

The rate is computed before the join, and I leave it there. Reading two clocks before the reader starts happens ahead of the elapsed timer, and reading them again after the join happens once `figures.mbps` is already set. The new measurement therefore does not lie inside the interval that the existing rate describes.

I also want the window's thread as a figure of its own. A high total alone does not say whether the interface or the engine is the spender, and the two call for different remedies. `WindowSend` runs on the window's thread, so its own thread clock gives that share directly. It includes what the benchmark does there, such as posting clicks through `ClickProbe`. That is a limitation I accept and state in the comment on the fields, since the window's work cannot be separated from it on the same thread.

For `cat` the present code calls `::waitpid` and throws the result away. `wait4` does the same waiting and also fills a `rusage` for exactly that child, so user and system time come without a second mechanism. `getrusage` with `RUSAGE_CHILDREN` would accumulate over all children and need differences between runs, which is clumsier. The value includes the start of the `cat` process. That is a fixed amount spread over the whole file, so it should weigh little per MiB.

Ignoring a failed wait was harmless while nothing was read from it, but it is not harmless now. A `rusage` left at zero would look like a free `cat`, would win as the lowest cost, and would turn the ratio into a division by zero. So the helper retries on `EINTR` and otherwise reports the error and exits with 1, the same way the failed spawn is handled. The consequence is that a run started with child exits being ignored now stops, where it used to go on. I prefer that to a wrong figure.

The unit is microseconds per MiB rather than a plain time. `WindowSend` takes its size as a parameter, and a cost per MiB stays comparable if the size ever changes. `PerMiB` does that one division for both the window and `cat`, so the ratio compares like with like.

Take an example send of 64 MiB in which the process clock grows by 320000 microseconds, the reader's thread accounts for 128000 of them and the window's thread for 16000. At present only the rate, the click delay and the memory come out, and the 320000 leaves no trace. With the new figures the program's cost is 192000 over 64, printed as 3000.0 us/MiB, and the window's thread shows 250.0 us/MiB. If `cat` takes 96000 microseconds for the same file, its figure is 1500.0 us/MiB and the ratio is 2.00 x.

The five runs need a rule for combining. For CPU cost the best run is the lowest one, because interference from other work on the machine tends to add time. The fields start at zero, so a bare `std::min` would always keep that zero, and the first run must be taken as it is. I take the program's total and the window's share from the same run, so that the share always belongs to the total printed beside it. The rate and the CPU cost may come from different runs, as the rate and the click delay already may.

The command line needs no new syntax. `Selection` matches by prefix in both directions, so adding `wanted("file.cpu")` to the condition of the shared group lets `file.cpu` or one of its full names run the five rounds and print only this group. Asking for `file.send`, `file.click` or `file.rss` prints the same lines as before. A run without an argument prints four more lines, each in the same form of name, value and unit.

An automated check should not pin absolute values, since they depend on the machine. What can be checked is the structure: selecting `file.cpu` gives exactly four lines, all values are positive, and the window's share does not exceed the total beyond the small error of sampling two clocks one after the other. A useful manual check is to put a busy loop into the window's thread for a moment and see both the total and the window's figure rise while the `cat` figure stays roughly where it was.

@@ -26,9 +26,11 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -46,8 +48,44 @@
 // A sparse file: its zeros come from no disk, so what is measured is the program.
 constexpr qint64 kLargeFileSize = 1024 * MiB;
 
-// Reads fd until `total` bytes have come.
-void Drain(int fd, qint64 total, std::atomic<qint64> *done)
+// The CPU time spent so far, in microseconds, as the clock `id` counts it:
+// CLOCK_THREAD_CPUTIME_ID for the calling thread, CLOCK_PROCESS_CPUTIME_ID
+// for all threads of the process, those that have ended included.
+double CpuUs(clockid_t id)
+{
+    timespec spent{};
+    if (::clock_gettime(id, &spent) != 0) {
+        std::perror("clock_gettime");
+        std::exit(1);
+    }
+    return double(spent.tv_sec) * 1e6 + double(spent.tv_nsec) / 1e3;
+}
+
+// Waits for the child `pid` to end and returns the CPU time it took, in
+// microseconds. A failed wait ends the run: a cost of 0 would pass for the best.
+double ReapCpuUs(pid_t pid)
+{
+    rusage usage{};
+    while (::wait4(pid, nullptr, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("wait4");
+        std::exit(1);
+    }
+    const auto us = [](const timeval &time) { return double(time.tv_sec) * 1e6 + double(time.tv_usec); };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// A cost per MiB, so that sends of any size compare.
+double PerMiB(double cost, qint64 bytes)
+{
+    return cost * double(MiB) / double(bytes);
+}
+
+// Reads fd until `total` bytes have come. At its end *cpuUs is the CPU time
+// of its thread, which is the device's and not the sender's; read it after
+// the thread has been joined.
+void Drain(int fd, qint64 total, std::atomic<qint64> *done, double *cpuUs)
 {
     std::vector<char> buffer(64 * 1024);
     while (done->load() < total) {
@@ -59,13 +97,22 @@
             ::poll(&pfd, 1, 10);
         }
     }
-}
-
-double CatMbps(const QString &file)
+    *cpuUs = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+struct CatFigures {
+    double mbps = 0;
+    double cpuUs = 0; // per MiB, its start included
+};
+
+// `cat` sends the file to a device that drains it.
+CatFigures CatSend(const QString &file)
 {
     Pty pty;
     std::atomic<qint64> done{0};
-    std::thread reader(Drain, pty.master, kFileSize, &done);
+    // The reader is a thread of this process, so its CPU time is not in cat's.
+    double readerCpuUs = 0;
+    std::thread reader(Drain, pty.master, kFileSize, &done, &readerCpuUs);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, pty.slave.constData(), O_WRONLY | O_NOCTTY, 0);
@@ -82,8 +129,10 @@
     posix_spawn_file_actions_destroy(&actions);
     reader.join();
     const qint64 elapsed = timer.nsecsElapsed();
-    ::waitpid(pid, nullptr, 0);
-    return bench::Mbps(kFileSize, elapsed);
+    CatFigures figures;
+    figures.cpuUs = PerMiB(ReapCpuUs(pid), kFileSize);
+    figures.mbps = bench::Mbps(kFileSize, elapsed);
+    return figures;
 }
 
 using Window = bench::FileWindow;
@@ -93,6 +142,11 @@
     double clickMs = 0;
     double peakMiB = 0;
     double idleMiB = 0;
+    // CPU time per MiB sent, in microseconds: of the whole program without
+    // the thread that plays the device, and of the window's thread alone.
+    // The benchmark's own clicks and looks at the count are in both.
+    double cpuUs = 0;
+    double windowCpuUs = 0;
 };
 
 // The window sends the file of `size` bytes to a device that drains it; a
@@ -107,7 +161,12 @@
     bench::ResetPeakRss();
 
     std::atomic<qint64> done{0};
-    std::thread reader(Drain, w.pty.master, size, &done);
+    // Read before the reader starts, so that all of its CPU time lies in
+    // what the process spends from here on and can be taken off again.
+    const double processCpuBefore = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
+    const double windowCpuBefore = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+    double readerCpuUs = 0;
+    std::thread reader(Drain, w.pty.master, size, &done, &readerCpuUs);
     bench::ClickProbe click(w.Button(IDC_CLEAR_SEND), kClickEveryMs);
     // The window's thread sleeps between events, as in the program's own
     // event loop, instead of spinning a core that the send and `cat` need:
@@ -128,6 +187,10 @@
     }
     figures.mbps = bench::Mbps(size, timer.nsecsElapsed());
     reader.join();
+    const double windowCpu = CpuUs(CLOCK_THREAD_CPUTIME_ID) - windowCpuBefore;
+    const double processCpu = CpuUs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+    figures.cpuUs = PerMiB(processCpu - readerCpuUs, size);
+    figures.windowCpuUs = PerMiB(windowCpu, size);
     figures.clickMs = click.LongestMs();
     figures.peakMiB = double(bench::StatusKiB("VmHWM:")) / 1024.0;
     return figures;
@@ -176,10 +239,11 @@
             out.write(block);
     }
 
-    if (wanted("file.send") || wanted("file.click") || wanted("file.rss")) {
+    if (wanted("file.send") || wanted("file.cpu") || wanted("file.click") || wanted("file.rss")) {
         // Best of five, taken in turns with cat, so that both see the same machine.
+        // The best CPU time is the lowest; the window's share is the same run's.
         SendFigures best;
-        double cat = 0;
+        CatFigures cat;
         for (int i = 0; i < 5; ++i) {
             const SendFigures run = WindowSend(file);
             if (run.mbps > best.mbps)
@@ -187,11 +251,24 @@
             best.clickMs = std::max(best.clickMs, run.clickMs);
             best.peakMiB = std::max(best.peakMiB, run.peakMiB);
             best.idleMiB = std::max(best.idleMiB, run.idleMiB);
-            cat = std::max(cat, CatMbps(file));
+            if (i == 0 || run.cpuUs < best.cpuUs) {
+                best.cpuUs = run.cpuUs;
+                best.windowCpuUs = run.windowCpuUs;
+            }
+            const CatFigures catRun = CatSend(file);
+            cat.mbps = std::max(cat.mbps, catRun.mbps);
+            if (i == 0 || catRun.cpuUs < cat.cpuUs)
+                cat.cpuUs = catRun.cpuUs;
         }
         if (wanted("file.send")) {
             std::printf("file.send.mbps %.1f MB/s\n", best.mbps);
-            std::printf("file.send.ratio %.2f x\n", best.mbps / cat);
+            std::printf("file.send.ratio %.2f x\n", best.mbps / cat.mbps);
+        }
+        if (wanted("file.cpu")) {
+            std::printf("file.cpu.send_us_per_mib %.1f us/MiB\n", best.cpuUs);
+            std::printf("file.cpu.window_us_per_mib %.1f us/MiB\n", best.windowCpuUs);
+            std::printf("file.cpu.cat_us_per_mib %.1f us/MiB\n", cat.cpuUs);
+            std::printf("file.cpu.ratio %.2f x\n", best.cpuUs / cat.cpuUs);
         }
         if (wanted("file.click"))
             std::printf("file.click_latency_ms %.1f ms\n", best.clickMs);
